The artwork mapping keeps its column order in several hand-numbered places. The two SELECTs use one order and the UPDATE another: artist is the second column read but the fourth value written. The row reads and the bindings are bare numbers that have to match those texts by eye. A slip while adding a field would silently store one field in another's column. Give both SELECTs and the UPDATE a single column order, and have the reads and bindings refer to columns by name, so that they cannot drift apart. Loaded and saved values must stay the same.

The mapping between an artwork row and its fields rests on three SQL texts in `statements()` and on the numbers used in `readEager`, `readLazy` and `bindUpdate`. Nothing ties a number to a column name. `row.columnText(1)` is the artist only because `artist` happens to be the second name in the eager SELECT, and a reader has to count commas to confirm it.

The UPDATE makes this harder, because it does not follow the order of the SELECTs. It starts with `title, photo1_key, photo2_key, artist, sale_loan, price, medium`, whereas the eager SELECT starts with `title, artist, medium, photo1_key`. The present comment in `bindUpdate` even warns about the difference. The order of assignments in an UPDATE has no meaning to SQLite, so I see no reason to keep two orders.

The present numbers are correct, so this is not a wrong result to repair. The weakness is what happens at the next change. Suppose a new text column goes in after `medium` in both texts. The five eager reads from index 3 to index 7 move up by one. In the UPDATE, the seven bindings from placeholder 8 to placeholder 14 move as well, and the returned count becomes 15. That is thirteen numbers to alter by hand for one field.

A mistake there would probably go unnoticed for a while. SQLite accepts nearly any value in an ordinary column, so binding `m_size` where `m_medium` belongs fails neither at compile time nor when the statement runs. The user would only find a medium in the size field after loading the artwork again, and by then the stored row is already wrong.

I therefore want one list of columns that decides every order. `ArtworkColumn` names the fourteen stored fields, with the eight eager ones first and the six lazy ones from `Price` on. `artworkColumns` pairs each enumerator with its column name. The eager SELECT takes the names before `Price`, the lazy SELECT takes the rest, and the UPDATE takes all of them with `=?` after each name. `columnList` joins the names, so the texts cannot disagree with the list.

The positions come from the same enumerators. `eagerIndex` is the position itself, `lazyIndex` is the position minus that of `Price`, and `updateParameter` is the position plus one, because SQLite numbers parameters from 1 and result columns from 0. The two index functions take the column as a template argument, so that a `static_assert` can reject a lazy column in `readEager` or an eager one in `readLazy`. With plain numbers, such a mix-up compiles without complaint.

The simpler step would be to reorder the UPDATE to match the SELECTs and keep the numbers. That removes the present discrepancy but leaves every number to be maintained by hand, so the next inserted column causes the same work and the same risk. Named constants beside handwritten SQL would be only half a solution too, because the names could still drift from the texts.

I also considered a table that holds the read and the bind operation for each field, so that one loop could serve all the functions. The fields are private members of `Artwork`, so a table shared by several member functions would need a declaration in the class. That is more machinery than this needs. Explicit assignments with named columns keep each field's conversion readable, such as the `!= 0` for `m_saleLoan` and the conversion of the creation date.

The enumeration and the table of names are still two sequences, so they need a check of their own. `namesFollowColumns` compares the table's length with `columnCount` and each entry's column with its index, and a `static_assert` makes a mismatch a compile error. `Count` stands last in the enumeration, so a new enumerator without a name also fails that check. What remains unchecked is a column that is listed but never bound in `bindUpdate`: its parameter would be NULL. The named bindings at least make that omission easier to spot, and a round-trip test catches it.

Take an artwork whose artist is "Ann" and whose price is 250. Today the artist is read from eager column 1 and bound to placeholder 4, while the price is read from lazy column 0 and bound to placeholder 6. With the single order, the artist is still read from column 1 but goes to placeholder 2, and the price is still read from lazy column 0 but goes to placeholder 9. In the new UPDATE, placeholder 2 belongs to `artist` and placeholder 9 to `price`, so the row receives the same two values as before.

The two SELECT texts come out character for character as they are now, because the list follows their present order. For the lazy one, the range starts at `Price` and yields `price, effort, effort_units, material_cost, location, notes`. The INSERT stays a literal, since it names only `title` and has one placeholder. Only the UPDATE text changes, and only in the sequence of its assignments and in its spacing.

The key of the WHERE clause needs care. `Record` binds it after the values, using the count that `bindUpdate` returns. That count is now `columnCount`, which is still 14, so the key still belongs to parameter 15. Deriving the count from the enumeration matters, because a forgotten `return 14` after adding a column would put the key into the last column's parameter and leave the WHERE clause without one.

The statement texts are now built at run time, while `Statements` holds plain `const char *` pointers. The three strings are therefore function-local statics, initialized before `sql` in the same function. They are built once, and their addresses stay put for later calls. That also suits the connection's statement cache, which finds a text by its address and checks it against the text. Unlike literals, the strings are destroyed at process exit, so a save from a static destructor could be a problem. I consider such a late save improbable, but it is still worth checking.

A test should give all fourteen fields distinct values, including different values for the two photo keys and for `size`, `medium`, `location` and `notes`. It should save the artwork, construct it again from the database, hydrate it and compare every field. A second case should change only the title of a stored artwork and confirm that the price, effort and notes survive the save. Both cases should pass under the present mapping as well, which is the point: the order changes, while the stored data does not. They would also expose a swapped or missing binding when a field is added later.

@@ -1,6 +1,7 @@
 /*
  * Maps an artwork row onto fields read in two stages, eager and lazy, and binds them back for
- * insert and update. It also orders artworks in two ways. The plain comparisons use one direction
+ * insert and update. One list of columns gives both SELECTs and the UPDATE their order. The file
+ * also orders artworks in two ways. The plain comparisons use one direction
  * shared by every artwork. The Ordered comparisons use sort keys prepared by prepareOrder and take
  * their direction as an argument. The cell image, status icon and income come from the artwork's
  * lists of image and submission pointers.
@@ -16,10 +17,97 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
 
 namespace velumark {
 
 namespace {
+
+// The stored fields in the one order that both SELECTs and the UPDATE follow. Those before Price
+// are read eagerly, Price and those after it lazily.
+enum class ArtworkColumn
+{
+    Title,
+    Artist,
+    Medium,
+    PhotoKey1,
+    PhotoKey2,
+    SaleLoan,
+    Size,
+    Created,
+    Price,
+    Effort,
+    EffortUnits,
+    MaterialCost,
+    Location,
+    Notes,
+    Count // not a column; stays last
+};
+
+struct ColumnName
+{
+    ArtworkColumn column;
+    const char *name;
+};
+
+constexpr ColumnName artworkColumns[] = {
+    {ArtworkColumn::Title, "title"},
+    {ArtworkColumn::Artist, "artist"},
+    {ArtworkColumn::Medium, "medium"},
+    {ArtworkColumn::PhotoKey1, "photo1_key"},
+    {ArtworkColumn::PhotoKey2, "photo2_key"},
+    {ArtworkColumn::SaleLoan, "sale_loan"},
+    {ArtworkColumn::Size, "size"},
+    {ArtworkColumn::Created, "created"},
+    {ArtworkColumn::Price, "price"},
+    {ArtworkColumn::Effort, "effort"},
+    {ArtworkColumn::EffortUnits, "effort_units"},
+    {ArtworkColumn::MaterialCost, "material_cost"},
+    {ArtworkColumn::Location, "location"},
+    {ArtworkColumn::Notes, "notes"},
+};
+
+constexpr int columnPosition(ArtworkColumn column)
+{
+    return static_cast<int>(column);
+}
+
+constexpr int firstLazyColumn = columnPosition(ArtworkColumn::Price);
+constexpr int columnCount = columnPosition(ArtworkColumn::Count);
+
+constexpr bool namesFollowColumns()
+{
+    if (static_cast<int>(std::size(artworkColumns)) != columnCount)
+        return false;
+    for (int i = 0; i < columnCount; ++i) {
+        if (columnPosition(artworkColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(namesFollowColumns(), "artworkColumns must name every ArtworkColumn, in its order");
+
+// The index of a column in a row of the eager SELECT; a lazy column does not compile.
+template <ArtworkColumn column> constexpr int eagerIndex()
+{
+    static_assert(columnPosition(column) < firstLazyColumn, "not a column of the eager SELECT");
+    return columnPosition(column);
+}
+
+// The index of a column in a row of the lazy SELECT; an eager column does not compile.
+template <ArtworkColumn column> constexpr int lazyIndex()
+{
+    static_assert(columnPosition(column) >= firstLazyColumn && columnPosition(column) < columnCount,
+                  "not a column of the lazy SELECT");
+    return columnPosition(column) - firstLazyColumn;
+}
+
+// The placeholder of a column in the UPDATE; SQLite numbers parameters from 1.
+constexpr int updateParameter(ArtworkColumn column)
+{
+    return columnPosition(column) + 1;
+}
 
 // One direction for every comparison made through compareBy; sortAscending sets it.
 std::atomic<bool> artworkSortAscending{true};
@@ -62,6 +150,20 @@
     return result;
 }
 
+// The names of the columns from position first up to, but not including, end, each followed by
+// suffix and separated by commas.
+std::string columnList(int first, int end, const char *suffix)
+{
+    std::string list;
+    for (int i = first; i < end; ++i) {
+        if (i > first)
+            list += ", ";
+        list += artworkColumns[i].name;
+        list += suffix;
+    }
+    return list;
+}
+
 } // namespace
 
 Artwork::Artwork() = default;
@@ -75,14 +177,18 @@
 
 const Record::Statements &Artwork::statements() const
 {
+    // Built once; sql points into these strings, so they are static as well.
+    static const std::string eagerSql =
+        "SELECT " + columnList(0, firstLazyColumn, "") + " FROM artwork WHERE pk=?";
+    static const std::string lazySql =
+        "SELECT " + columnList(firstLazyColumn, columnCount, "") + " FROM artwork WHERE pk=?";
+    static const std::string updateSql =
+        "UPDATE artwork SET " + columnList(0, columnCount, "=?") + " WHERE pk=?";
     static const Statements sql{
-        "SELECT title, artist, medium, photo1_key, photo2_key, sale_loan, size, created FROM artwork WHERE "
-        "pk=?",
-        "SELECT price, effort, effort_units, material_cost, location, notes FROM artwork WHERE pk=?",
+        eagerSql.c_str(),
+        lazySql.c_str(),
         "INSERT INTO artwork (title) VALUES(?)",
-        "UPDATE artwork SET title=?, photo1_key=?, photo2_key=?, artist=?, sale_loan=?, price=?, medium=?, "
-        "size=?, "
-        "created=?,  effort=?, effort_units=?, material_cost=?, location=?, notes=? WHERE pk=?",
+        updateSql.c_str(),
         "DELETE FROM artwork WHERE pk=?",
         "Error: failed to save with message '%s'.",
     };
@@ -91,14 +197,14 @@
 
 void Artwork::readEager(const SqliteStatement &row)
 {
-    m_title = row.columnText(0);
-    m_artist = row.columnText(1);
-    m_medium = row.columnText(2);
-    m_photoKey1 = row.columnInt64(3);
-    m_photoKey2 = row.columnInt64(4);
-    m_saleLoan = row.columnInt64(5) != 0;
-    m_size = row.columnText(6);
-    const double created = row.columnDouble(7);
+    m_title = row.columnText(eagerIndex<ArtworkColumn::Title>());
+    m_artist = row.columnText(eagerIndex<ArtworkColumn::Artist>());
+    m_medium = row.columnText(eagerIndex<ArtworkColumn::Medium>());
+    m_photoKey1 = row.columnInt64(eagerIndex<ArtworkColumn::PhotoKey1>());
+    m_photoKey2 = row.columnInt64(eagerIndex<ArtworkColumn::PhotoKey2>());
+    m_saleLoan = row.columnInt64(eagerIndex<ArtworkColumn::SaleLoan>()) != 0;
+    m_size = row.columnText(eagerIndex<ArtworkColumn::Size>());
+    const double created = row.columnDouble(eagerIndex<ArtworkColumn::Created>());
     // A stored 0 means no date and gives a null QDateTime.
     m_creationDate = created == 0 ? QDateTime() : dateFromStoredSeconds(created);
 }
@@ -117,12 +223,12 @@
 
 void Artwork::readLazy(const SqliteStatement &row)
 {
-    m_price = row.columnDouble(0);
-    m_effort = row.columnInt64(1);
-    m_effortUnits = row.columnInt64(2);
-    m_materialCost = row.columnDouble(3);
-    m_location = row.columnText(4);
-    m_notes = row.columnText(5);
+    m_price = row.columnDouble(lazyIndex<ArtworkColumn::Price>());
+    m_effort = row.columnInt64(lazyIndex<ArtworkColumn::Effort>());
+    m_effortUnits = row.columnInt64(lazyIndex<ArtworkColumn::EffortUnits>());
+    m_materialCost = row.columnDouble(lazyIndex<ArtworkColumn::MaterialCost>());
+    m_location = row.columnText(lazyIndex<ArtworkColumn::Location>());
+    m_notes = row.columnText(lazyIndex<ArtworkColumn::Notes>());
 }
 
 void Artwork::applyLazyFallbacks()
@@ -150,24 +256,23 @@
 
 int Artwork::bindUpdate(SqliteStatement &statement) const
 {
-    // Placeholders 1 to 14 follow the column order of the UPDATE, which differs from the SELECT:
-    // there the artist comes after the photo keys.
-    statement.bindText(1, m_title);
-    statement.bindInt64(2, m_photoKey1);
-    statement.bindInt64(3, m_photoKey2);
-    statement.bindText(4, m_artist);
-    statement.bindInt64(5, m_saleLoan ? 1 : 0);
-    statement.bindDouble(6, m_price);
-    statement.bindText(7, m_medium);
-    statement.bindText(8, m_size);
-    statement.bindDouble(9, storedSecondsFromDate(m_creationDate));
-    statement.bindInt64(10, m_effort);
-    statement.bindInt64(11, m_effortUnits);
-    statement.bindDouble(12, m_materialCost);
-    statement.bindText(13, m_location);
-    statement.bindText(14, m_notes);
-    // The count of values bound, so the pk of the WHERE clause is placeholder 15.
-    return 14;
+    // Every column needs its line here: a placeholder left unbound would store NULL.
+    statement.bindText(updateParameter(ArtworkColumn::Title), m_title);
+    statement.bindText(updateParameter(ArtworkColumn::Artist), m_artist);
+    statement.bindText(updateParameter(ArtworkColumn::Medium), m_medium);
+    statement.bindInt64(updateParameter(ArtworkColumn::PhotoKey1), m_photoKey1);
+    statement.bindInt64(updateParameter(ArtworkColumn::PhotoKey2), m_photoKey2);
+    statement.bindInt64(updateParameter(ArtworkColumn::SaleLoan), m_saleLoan ? 1 : 0);
+    statement.bindText(updateParameter(ArtworkColumn::Size), m_size);
+    statement.bindDouble(updateParameter(ArtworkColumn::Created), storedSecondsFromDate(m_creationDate));
+    statement.bindDouble(updateParameter(ArtworkColumn::Price), m_price);
+    statement.bindInt64(updateParameter(ArtworkColumn::Effort), m_effort);
+    statement.bindInt64(updateParameter(ArtworkColumn::EffortUnits), m_effortUnits);
+    statement.bindDouble(updateParameter(ArtworkColumn::MaterialCost), m_materialCost);
+    statement.bindText(updateParameter(ArtworkColumn::Location), m_location);
+    statement.bindText(updateParameter(ArtworkColumn::Notes), m_notes);
+    // The count of values bound; the pk of the WHERE clause is the placeholder after them.
+    return columnCount;
 }
 
 void Artwork::sortAscending(bool ascending)
